Several of the firmware frame tests let through the very mistakes they are meant to catch. The full data block is filled with bytes that repeat, so misplaced data can still match. The reply with a zero byte before its verdict does not have "OK" where the verdict is read, so it is refused either way. Upper-case digits in the offset and count, the class of the checksum request, a wrong first verdict letter and a lower-case "frm" go unchecked. Please make these tests catch such faults, and check that planned blocks carry an image completely and in order.

These tests guard the frames that write firmware to a device, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not there. I go through the inputs and ask of each one which wrong implementation it would reject. For several of them the answer does not match what the comment or the case name claims.

The clearest case is the fill of the 1024-byte block. The comment says that a shifted or reordered hex copy cannot match, but `char(i * 7 + 3)` keeps only the low eight bits, and 256 times 7 is a multiple of 256. The sequence therefore starts again every 256 bytes. Index 0 holds 3, and index 256 gives 1795, whose low byte is 3 again. The block is four identical pieces, so a frame builder that swaps two pieces or sends the first one four times still produces the expected 2048 hex digits.

Adding `i / 256` to the value cures this. Index 0 still holds 3, while index 256 now gives 1796, whose low byte is 4, and indexes 512 and 768 give 5 and 6. Corresponding bytes in the four pieces differ, and neighbouring bytes still differ, by 7 inside a piece and by 8 across a boundary. The formula stays simple enough to check by hand, which is why I prefer it to random data: a failing comparison can be reproduced and traced back to a position.

I also want the test to state its own premise. An `ASSERT_NE` between the first and second 256 bytes stops the test if somebody later simplifies the formula back to a repeating one. Under the present fill that assertion would fail, which is exactly the weakness it describes. The size of 2082 characters and the expected header do not depend on the byte values, so those expectations stay as they are.

The second real mistake is `ZeroBeforeVerdict`. The verdict is characters 8 and 9 counted from 1, so indexes 7 and 8. The reply `"#0007F5\0OK"` has its zero at index 7, which pushes "OK" to indexes 8 and 9. Code that ignores the zero and reads indexes 7 and 8 directly finds a zero byte and an "O", and refuses the reply anyway. The row passes whether or not the text is cut at the first zero byte, although its comment says that this is the point.

The repaired reply is `"#0007F\0OKCS$"` with a length of 12. Here the zero replaces the "5" at index 6, and "OK" stands at indexes 7 and 8. Code that skips the text rule now sees "OK" and returns true, and the row fails. Code that follows the rule sees the six characters before the zero, finds no verdict and returns false. `ChecksumConfirmed` is declared in terms of the reply text, and `PacketText` defines that text as the bytes up to the first zero, so false is the correct expectation.

One position is not much for a rule that holds for every position, so I also start from a confirmed packet and put a zero at each index from 0 to 6 in turn. The unchanged packet is asserted to be confirmed first, otherwise a function that always returns false would satisfy the loop. Each failure names its index. I keep the table row as well, because it shows the rule next to the other malformed replies.

Next to that row I notice that only one half of the verdict is really pinned. `CutBeforeVerdict` has an "O" at index 7 and nothing after it, so it rejects code that looks at the first letter alone. There is no counterpart with a "K" at index 8 behind a wrong first letter. A reply of `"#0007F5NKCS$"` supplies it: code that reads just the second letter would confirm it, and the two-letter rule refuses it.

The offset and count fields have a similar blind spot. `Hex8` promises eight upper-case digits, but the expected frames use values such as `00000400` and `00000005`, which contain no letter. A builder that writes lower-case digits in these fields passes. I choose offset 0x000ABC00, which is a multiple of 1024 as a real block offset would be, and count 11 with 10 data bytes. The frame must then contain `000ABC00 0000000B`. Its length is 2 + 24 + 20 + 3 = 49, which is `0031` in hexadecimal.

The checksum request is checked for the class "F7" alone, so a request with that class hard-coded would pass. Asking for "F5" as well, and expecting the same text with the other class, settles it. The length field stays `000D`, because both classes are two characters long.

The mode lookup has the same one-sided shape. The comment calls the lookup case-sensitive, yet just "bin" is tried, so a lookup that ignores case for "FRM" would go unnoticed. I add "frm" and the two mixed spellings "Bin" and "Frm". The header gives rules to "BIN" and "FRM" and promises `nullptr` for any other mode, so all of these expectations follow from the contract.

Finally, the plan and the frames should be checked together, because a transfer depends on both. I take an image of 2500 bytes, plan it, build a frame per block and join the hex digits. The plan must have three blocks, the last with 452 bytes, and the joined digits must equal the hex of the whole image. The repeating fill would be useless here, since every full block would look the same. With the new fill, corresponding bytes of consecutive blocks differ by 4, so a repeated or swapped block shows up.

In that test I also compare the offset and count fields of each frame with `Hex8` of the planned values. The offset starts at index 13, after the start character, four length digits, two class characters and the six characters of "WRITE ". The count follows at index 22, and the data starts at index 31. Because `Hex8` itself may be what the builder uses, this comparison checks placement, while the literal frame with letter digits checks the formatting. I need both.

I considered moving the frame tests into a parameterized table like the others, but that would reshape checks that are sound and hide which ones were weak. A small fill function is the only shared piece worth having, since two tests need the same property. The production code needs no change as far as its declarations tell. I expect the sharper checks to pass against it, though that still has to be confirmed by running them.

@@ -54,13 +54,22 @@
                                            PlanCase {"Frm1500", 1500, {{0, 1024, 1024}, {1024, 477, 476}}}),
                          [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
+// Image bytes for the frame tests. i*7+3 makes neighbouring bytes differ but repeats every 256
+// bytes, so i/256 is added to make each 256-byte piece differ from the one before it as well.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
 TEST(FirmwareFrames, FullDataBlockIs2082BytesWithItsFieldsInOrder)
 {
-    // The data is filled with i*7+3 so that neighbouring bytes differ, and a shifted or reordered
-    // hex copy cannot match.
-    QByteArray data(1024, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + 3);
+    const QByteArray data = PatternBytes(1024);
+    // The data must not repeat every 256 bytes, or a hex copy with swapped or repeated pieces
+    // would still match below.
+    ASSERT_NE(data.left(256), data.mid(256, 256));
     // The frame is 31 header characters ("#", a 4-digit length, the class, "WRITE ", offset,
     // space, count, space), then 2 hex digits per byte, then "CS$": 31 + 2048 + 3 = 2082. The
     // length 0x081D = 2077 counts everything after the length field.
@@ -72,6 +81,26 @@
     EXPECT_EQ(frame.right(3), QByteArray("CS$"));
 }
 
+TEST(FirmwareFrames, PlannedBlocksCarryTheImageInOrder)
+{
+    // 2500 bytes are two full blocks and a last block of 452 bytes.
+    const QByteArray image = PatternBytes(2500);
+    const QList<FirmwareBlock> blocks = PlanFirmwareBlocks(image.size());
+    ASSERT_EQ(blocks.size(), 3);
+    QByteArray sentHex;
+    for (const FirmwareBlock &block : blocks) {
+        const QByteArray data = image.mid(block.offset, block.dataBytes);
+        const QByteArray frame = BuildFirmwareBlockFrame(u"F7", block, data);
+        // The offset follows the 13 characters up to "WRITE ", and the count follows one space later.
+        EXPECT_EQ(frame.mid(13, 8), Hex8(block.offset));
+        EXPECT_EQ(frame.mid(22, 8), Hex8(block.count));
+        // The hex digits stand between the 31-character header and the 3 characters of "CS$".
+        sentHex += frame.mid(31, frame.size() - 31 - 3);
+    }
+    // Joined together, the frames hold every byte of the image once and in order.
+    EXPECT_EQ(sentHex, image.toHex().toUpper());
+}
+
 TEST(FirmwareFrames, EmptyLastBlockCarriesCountOneAndNoData)
 {
     // The count is 1 while the data is empty, and the length 0x1D = 29 is the frame with no hex
@@ -87,6 +116,16 @@
     const QByteArray data = QByteArray::fromHex("00ff10ab");
     EXPECT_EQ(BuildFirmwareBlockFrame(u"F7", {1024, 5, 4}, data),
               QByteArray("#0025F7WRITE 00000400 00000005 00FF10ABCS$"));
+}
+
+TEST(FirmwareFrames, OffsetAndCountUseUppercaseHexDigits)
+{
+    // Both fields need letter digits here, because 00000400 or 00000005 read the same in either
+    // case. Ten bytes go out with count 11 = 0x0B, and the length 0x31 = 49 = 2 + 24 + 20 + 3.
+    const QByteArray data = QByteArray::fromHex("a0b1c2d3e4f506172839");
+    ASSERT_EQ(data.size(), 10);
+    EXPECT_EQ(BuildFirmwareBlockFrame(u"F7", {0x000ABC00, 11, 10}, data),
+              QByteArray("#0031F7WRITE 000ABC00 0000000B A0B1C2D3E4F506172839CS$"));
 }
 
 TEST(FirmwareFrames, ChecksumRequestIsOnePacketPaddedWithZeros)
@@ -97,6 +136,11 @@
     EXPECT_EQ(PacketText(packet), QByteArrayView("#000DF7CHECKSUMCS$"));
     // Every byte after the 18 text characters must be zero up to kPacketSize.
     EXPECT_EQ(packet.mid(18), QByteArray(kPacketSize - 18, '\0'));
+    // The class comes from the argument, so the request for the other image differs in it alone.
+    const QByteArray binPacket = BuildChecksumRequest(u"F5");
+    ASSERT_EQ(binPacket.size(), kPacketSize);
+    EXPECT_EQ(PacketText(binPacket), QByteArrayView("#000DF5CHECKSUMCS$"));
+    EXPECT_EQ(binPacket.mid(18), packet.mid(18));
 }
 
 struct VerdictCase
@@ -124,9 +168,26 @@
                       VerdictCase {"LowerCase", "#0007F5okCS$", false},
                       VerdictCase {"OkOneCharacterLate", "#0008F5 OKCS$", false}, VerdictCase {"Nothing", "", false},
                       VerdictCase {"CutBeforeVerdict", "#0007F5O", false},
-                      // Text ends at the first zero byte.
-                      VerdictCase {"ZeroBeforeVerdict", QByteArray("#0007F5\0OK", 10), false}),
+                      // The second letter alone does not confirm.
+                      VerdictCase {"WrongFirstLetter", "#0007F5NKCS$", false},
+                      // Text ends at the first zero byte. "OK" stands at characters 8 and 9 here,
+                      // so only the zero before it makes the reply fail.
+                      VerdictCase {"ZeroBeforeVerdict", QByteArray("#0007F\0OKCS$", 12), false}),
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
+
+TEST(FirmwareFrames, AnyZeroByteBeforeTheVerdictHidesIt)
+{
+    QByteArray confirmed("#0007F5OKCS$");
+    confirmed.resize(kPacketSize, '\0');
+    // The untouched reply must be confirmed, or the loop below would prove nothing.
+    ASSERT_TRUE(ChecksumConfirmed(confirmed));
+    // "OK" keeps its place at indexes 7 and 8 while the text is cut at each index before it.
+    for (qsizetype i = 0; i < 7; ++i) {
+        QByteArray cut = confirmed;
+        cut[i] = '\0';
+        EXPECT_FALSE(ChecksumConfirmed(cut)) << "zero byte at index " << i;
+    }
+}
 
 struct VersionCase
 {
@@ -171,8 +232,11 @@
     ASSERT_NE(RulesForMode(QStringLiteral("FRM")), nullptr);
     EXPECT_EQ(RulesForMode(QStringLiteral("FRM"))->cls, QStringLiteral("F7"));
     EXPECT_EQ(RulesForMode(QStringLiteral("FRM"))->startOffset, 16);
-    // The lookup is case-sensitive: lowercase "bin" has no rules.
+    // The lookup is case-sensitive for both modes: lowercase and mixed spellings have no rules.
     EXPECT_EQ(RulesForMode(QStringLiteral("bin")), nullptr);
+    EXPECT_EQ(RulesForMode(QStringLiteral("Bin")), nullptr);
+    EXPECT_EQ(RulesForMode(QStringLiteral("frm")), nullptr);
+    EXPECT_EQ(RulesForMode(QStringLiteral("Frm")), nullptr);
 }
 
 } // namespace
